The install tests never choose a mirror container name or port themselves, and no failing-step case covers the mirror container's own name being taken. Cover both, so that an install that ignores these two options, or overwrites an existing mirror container, is caught.

InstallOptions carries containerName and containerPort, with the defaults "ord_offline_installer" and "443". The install uses the name twice: it checks that the name is free, and later passes it to run_repos.sh together with the port. As long as the tests run with the defaults, a step that hard-codes either value would still produce the expected commands. The failing-step table has a similar gap: its containers case makes only the inspect of 'ord_ssl.sh' succeed, so a check that forgot the mirror's own container would still satisfy that case.

I want one test that sets both options to other values, "lab_mirror" and "8443", and looks at the commands the fake host records. Counting the inspects by prefix suits this better than repeating the whole command sequence, because only the name and the port matter here. The last command is compared in full, since it carries both values. For the taken name, a new entry in the failing-step table is better than a separate test, because the table already compares the end of the console output and the start of the error.

With the new options, the inspect of 'lab_mirror' must appear once, the inspect of 'ord_ssl.sh' must still appear once, and 'ord_offline_installer' must not be inspected at all. The final command must hold --port '8443' --container 'lab_mirror'. An install that kept port '443' there passes with default options but fails this comparison. In the new table entry, the inspect of 'ord_offline_installer' answers "[{}]" without an error, which means that the container exists. The install then has to stop at the container check with the same console ending and error prefix as for 'ord_ssl.sh'.

The shared prefix rests on both names going through the same check. That is probably so, because CheckContainerNames is declared to cover the given name and the SSL container together. The fake host picks the longest matching prefix, so the specific reply wins over any general inspect reply.

@@ -137,6 +137,21 @@
   }
 }
 
+// A container name and port other than the defaults reach both the name check and the mirror's
+// script; the default name is not looked up then, while the ssl container still is.
+TEST_F(MirrorInstallTest, ContainerNameAndPortComeFromTheOptions) {
+  options_.containerName = "lab_mirror";
+  options_.containerPort = "8443";
+  util::Error err = Run();
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(host_->Count("sudo docker container inspect 'lab_mirror'"), 1);
+  EXPECT_EQ(host_->Count("sudo docker container inspect 'ord_ssl.sh'"), 1);
+  EXPECT_EQ(host_->Count("sudo docker container inspect 'ord_offline_installer'"), 0);
+  ASSERT_FALSE(host_->commands.empty());
+  EXPECT_EQ(host_->commands.back(),
+            "cd '/opt/ordan';\n\t       sudo ./run_repos.sh --port '8443' --container 'lab_mirror';");
+}
+
 // A local install from a bundle has no upload line and sends no download_images command, yet it
 // still prints the image step as done. A distDir that does not exist does not stop it.
 TEST_F(MirrorInstallTest, LocalBundleSkipsUploadAndImages) {
@@ -200,6 +215,9 @@
        "/opt/ordan/run_repos.sh"},
       {"runtime", [](MirrorHost& h) { h.On("cd '/opt/ordan';\n\t      sudo ./check_runtime.sh;", Reply{"error", ""}); },
        "\nПодготовка хоста: ошибка", "ошибка развертывания рантайма ошибка выполнения команды"},
+      {"mirror container",
+       [](MirrorHost& h) { h.On("sudo docker container inspect 'ord_offline_installer'", Reply{"[{}]", ""}); },
+       "\nПроверка контейнеров: ошибка", "ошибка проверки контейнеров ошибка проверки имен контейнеров"},
       {"containers", [](MirrorHost& h) { h.On("sudo docker container inspect 'ord_ssl.sh'", Reply{"[{}]", ""}); },
        "\nПроверка контейнеров: ошибка", "ошибка проверки контейнеров ошибка проверки имен контейнеров"},
       {"certificates", [](MirrorHost& h) { h.On("cd '/opt/ordan';\n\tsudo ./gen_certs.sh", Reply{"", "exit status 1"}); },
